When `--merge` is given a file that is not a part but something else well known, the message misleads. A PNG image, for instance, is refused because line 1 "ends in CR LF", which sends the user looking for a line-end problem. When a file read by lines begins as gzip, bzip2, xz, zstd or lz4 data, as a zip or 7z archive, as a PNG image, or with a UTF-8 or UTF-16 byte order mark, the error should name the file and say what it is. For compressed files and archives it should also say what to do first. Reading real parts must not change.

`NextLine` treats whatever it gets as the lines of a TSV part. It searches the held bytes for an LF, leaves the loop if the line exceeds `longest`, fails if the line ends in CR, and otherwise returns it. None of these steps asks whether the file is text at all, so a file of another format is judged by wherever its first 0x0A byte happens to fall.

The clearest case is a PNG image. The program writes PNG maps itself, so a wildcard after `--merge` can easily pick one up. A PNG begins with the bytes 89 50 4E 47 0D 0A 1A 0A. `memchr` finds the LF at index 5, so `line` is the five bytes `\x89PNG\r`. Provided `longest` is at least 5, `ends_with('\r')` is true and `Fail` says that line 1 "ends in CR LF; a part's lines end in LF alone". That is literally true and sends the user the wrong way.

A compressed part fares differently. Its first bytes are 1F 8B for gzip, and the rest is close to random. Suppose the first LF is at index 40, the byte before it is not CR, and `longest` is 200. Then `NextLine` returns 40 bytes of compressed data as a valid line. The caller asks for the first line as the part's header, so it probably rejects those bytes as a header, which still does not tell the user that the file only has to be decompressed.

A byte order mark is the subtlest of these. A part saved again by an editor, or redirected by a shell that writes UTF-16, looks right on the screen, while its first line starts with EF BB BF, FF FE or FE FF. The present lines have no check for that, so the mark simply becomes part of the returned line.

What these cases have in common is that their first few bytes identify them. I therefore want a small table of signatures, each with a name and a kind, and one function that turns a match into a sentence. The kind matters because the useful advice differs: a compressed file should be decompressed, an archive extracted, an image left out, and marked text saved without its mark. For the five compressors the command is the name followed by `-dc`, so the table needs no separate field for it.

The question is where to ask. The constructor is too early: nothing has been read there, and reading could wait on a pipe. It would also have to tell binary parts apart, and the caller already does that with `Peek` before it asks for lines. `NextLine` is reached only by files taken for TSV parts, so a check there cannot get in the way of a binary part, whatever its magic is.

Within `NextLine` I could call `Peek` for as many bytes as the longest signature has. But `Peek` keeps filling until it has that many bytes or the file ends. On a pipe that has delivered a short complete line and stays open, this would wait where the present loop returns at once. Checking only the bytes already held, at the top of each pass, avoids this.

That position also covers every way out of the loop. In each pass the check sees the same `held` bytes that the LF search is about to see, so no outcome is reached without it. If a pipe delivers 1F alone and 8B later, the first pass finds no match and no LF, the loop goes round again, and the next pass recognises gzip. A file that consists only of 1F matches nothing and is treated as it is today.

Two properties of the table make this safe. No signature may contain an LF, because then a match on the held bytes might reach beyond the first line. And no signature may begin another, because then the answer could depend on the order of the table or on how the bytes arrive in pieces. I pin both with a `static_assert`, so that a later entry that breaks either one does not compile. This is also why PNG is listed by its first four bytes only: its full signature contains LF.

The check must apply to the start of the file alone. `line_` is incremented before the search, so it is 1 while the first line is being read, and `offset_` counts the bytes taken by `Read`. Requiring `line_ == 1` and `offset_ == 0` therefore means that `begin_` is at the file's first byte. Later lines skip the comparison altogether, so the cost does not grow with the part.

For the report I use `FailBytes` rather than `Fail`. The fault is the file's and not line 1's, and `FailBytes` produces `--merge: 'PATH': WHAT` without a line number. The PNG above then gives `--merge: 'map.png': is a PNG image, not a part of a map`, and the compressed part gives `is compressed by gzip; decompress it first (gzip -dc)` after its quoted path. The advice in parentheses follows the way `ErrorText` already mentions `ulimit -n`.

Ordinary input is unaffected. With `# part` and an LF as the first line, no signature matches, the search finds the LF at index 6, and the same six bytes are returned. A text part that really has CR LF line ends still gets the CR LF message, since that check stays as it is. The one printable signature is `BZh` for bzip2, and a part's header probably never starts with those letters, though that is worth checking against the header format.

Some comments need care. The one above the `memchr` call says that only bytes not searched yet are looked at, which is no longer exact once the first bytes are compared again on each pass for line 1. It should speak of the search for LF. The description at the top of the file should also mention this refusal, because it says which failures name a line and which name the file alone.

Tests should write a file for each signature and check the whole message, including that it has no line number. A PNG start is worth pinning because it gives the CR LF message today, and a gzip start with an early LF because a line is returned today. A pipe that delivers a signature one byte at a time should give the same message. Finally, a plain first line with CR LF should still give its present text, and a second line that begins with 1F 8B should be returned as before.

@@ -2,7 +2,8 @@
  * Reads a part through one buffer used as a sliding window: callers take bytes at begin_, and Fill
  * moves what is left to the front and reads more behind it. NextLine, Peek and Read share that
  * window, so bytes peeked at are still there for the next call. A failed read names the line being
- * read, or the file alone once Read has been used.
+ * read, or the file alone once Read has been used. NextLine also refuses, naming the file alone, a
+ * file that begins as one of OtherFormats does.
  */
 #include "basin_io/part_file.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basin_io/basin_arguments.h"
@@ -21,12 +25,76 @@
 
 // Room for several of the longest lines, so that a read brings many.
 constexpr std::size_t BufferSize = 4 * PartFile::LongestLineRead;
+
+// What a file that is no part turns out to be, as far as it decides what its user can do about it.
+enum class FormatKind {
+  Compressed,  // by a program of the format's name: perhaps a part, once decompressed
+  Archive,     // files packed together: perhaps the parts, once extracted
+  Image,       // perhaps a map's picture, from which no merge can be made
+  MarkedText,  // text behind a byte order mark: perhaps a part that an editor or a shell saved
+};
+
+struct OtherFormat {
+  std::string_view signature;  // the first bytes of every such file
+  FormatKind kind;
+  std::string_view name;
+};
+
+// The formats that a file given by mistake is likely to have. A signature may be shorter than the
+// format's own: PNG's goes on with CR LF, and xz's with a NUL byte.
+constexpr OtherFormat OtherFormats[] = {
+    {"\x1F\x8B", FormatKind::Compressed, "gzip"},
+    {"BZh", FormatKind::Compressed, "bzip2"},
+    // In two literals, as the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ", FormatKind::Compressed, "xz"},
+    {"\x28\xB5\x2F\xFD", FormatKind::Compressed, "zstd"},
+    {"\x04\x22\x4D\x18", FormatKind::Compressed, "lz4"},
+    {"PK\x03\x04", FormatKind::Archive, "zip"},
+    {"7z\xBC\xAF\x27\x1C", FormatKind::Archive, "7z"},
+    {"\x89PNG", FormatKind::Image, "PNG"},
+    {"\xEF\xBB\xBF", FormatKind::MarkedText, "UTF-8"},
+    {"\xFF\xFE", FormatKind::MarkedText, "UTF-16"},
+    {"\xFE\xFF", FormatKind::MarkedText, "UTF-16"},
+};
+
+// Without LF, a signature that matches lies within the first line. As none begins another, the
+// match depends neither on the table's order nor on the pieces in which a pipe brings the bytes.
+static_assert(
+    [] {
+      for (const OtherFormat& one : OtherFormats) {
+        if (one.signature.empty() || one.signature.find('\n') != std::string_view::npos) return false;
+        for (const OtherFormat& other : OtherFormats)
+          if (&one != &other && other.signature.starts_with(one.signature)) return false;
+      }
+      return true;
+    }(),
+    "a signature must have bytes, hold no LF and begin no other signature");
 
 std::string ErrorText(int error) {
   std::string text = std::strerror(error);
   // Every part stays open until the merge ends.
   if (error == EMFILE) text += ": the merge holds every part open; raise the limit (ulimit -n)";
   return text;
+}
+
+// What to tell of a file that begins with the bytes `start`, in words that follow its path; nothing
+// when they begin with no signature of OtherFormats.
+std::optional<std::string> OtherFormatText(std::string_view start) {
+  for (const OtherFormat& format : OtherFormats) {
+    if (!start.starts_with(format.signature)) continue;
+    const std::string name(format.name);
+    switch (format.kind) {
+      case FormatKind::Compressed:
+        return "is compressed by " + name + "; decompress it first (" + name + " -dc)";
+      case FormatKind::Archive:
+        return "is a " + name + " archive; extract the parts from it first";
+      case FormatKind::Image:
+        return "is a " + name + " image, not a part of a map";
+      case FormatKind::MarkedText:
+        return "begins with the byte order mark of " + name + "; a part is plain text without one";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +146,19 @@
   std::size_t scanned = 0;  // of the bytes held, those known to hold no LF
   for (;;) {
     const std::size_t held = end_ - begin_;
-    // Only bytes not searched yet are looked at, so a line that arrives in small pieces from a
-    // pipe is not scanned again from its start.
+    // A file of another format may fail in any of the ways below, or hold by chance a first line
+    // that fails in none, so it is refused before that line is looked for. Only the bytes held are
+    // asked about: waiting for more could block on a pipe that has brought a whole line.
+    if (line_ == 1 && offset_ == 0) {
+      if (const auto text = OtherFormatText({buffer + begin_, held})) FailBytes(*text);
+    }
+    // Only bytes not searched yet are searched for LF, so a line that arrives in small pieces from
+    // a pipe is not scanned again from its start.
     if (const auto* lf = static_cast<const char*>(std::memchr(buffer + begin_ + scanned, '\n', held - scanned))) {
       const std::string_view line(buffer + begin_, static_cast<std::size_t>(lf - (buffer + begin_)));
       if (line.size() > longest) break;
       begin_ += line.size() + 1;
+      // A PNG image's first line ends so too, but has been refused above for what it is.
       if (line.ends_with('\r')) Fail("ends in CR LF; a part's lines end in LF alone");
       return line;
     }
